When deleteDataRows meets a damaged row, it raises the damaged-file error after already marking other rows deleted in the page images. The row count then no longer matches them. A damaged row should leave the page images unchanged, and two rows sharing one moved row should be refused with an error that says so.

deleteDataRows walks the sorted rows and calls deleteRow for each, which checks a row and marks its slot in the same step. If a later row turns out to be damaged, the earlier ones already carry kSlotDeleted, while the row count on the definition page is only written after the loop. The same happens within a single moved row: its header slot is marked before its pointers are followed, so a bad target leaves the header deleted. PageFile keeps these changes in memory and shows them through page() and changes(), so anyone who still holds the object after the error sees a half-finished delete.

I want to split checking from marking. The per-row function only finds the slot where the row lives now and returns it, and deleteDataRows marks slots once every row has passed. Restoring the old flags after a failure would need a record of each slot, and the touched pages would still count as changed in PageFile.

Separating the steps has one consequence. Today, if two headers point to the same target, the first marks it 0xC000 and the second then takes it for an intermediate pointer. With marking postponed, both would find a valid moved row and the count would drop by two for one row. I therefore sort the collected slots and raise the damaged-file error on a duplicate. Ordinary rows cannot trigger this, because the requested rows are already unique and a target's flags differ from those of a live row or a header.

Take rows 0x0501, which is live, and 0x0502, which is already deleted. At present slot 1 of page 5 becomes deleted before the error about slot 2; afterwards the error is the same, but slot 1 keeps its flags. A test should check that changes() is empty after that failure on a freshly opened file, and after one with a header whose target is not a moved row. It should also cover two headers sharing a target, and a successful delete of a moved row that marks both slots.

@@ -35,17 +35,16 @@
     put16(slot, (get16(slot) & kSlotOffsetMask) | flags);
 }
 
-void deleteRow(PageFile& file, const TableDef& table, RowId row) {
+// The slot where `row` lives now: its own or, for a row that moved, the one
+// its pointers lead to. Checks the row without changing any page.
+RowId liveSlot(PageFile& file, const TableDef& table, RowId row) {
     const JetFormat& f = file.format();
     const std::uint8_t* page = tablePage(file, table, row);
     RowBounds bounds = rowBounds(f, page, rowSlot(row), file);
-    if (bounds.flags == 0) {
-        setSlotFlags(file, row, kSlotDeleted);
-        return;
-    }
+    if (bounds.flags == 0)
+        return row;
     if (bounds.flags != kSlotOverflowHeader)
         file.damaged(where(row) + " is not a live row");
-    setSlotFlags(file, row, kSlotDeleted);
     // Follow the pointer to where the row lives now; that slot carries the
     // moved-row flag alone, which older readers take for a live row, so it
     // must be marked deleted as well.
@@ -56,10 +55,8 @@
         const RowId target = get32(file.page(rowPage(at)) + bounds.start);
         page = tablePage(file, table, target);
         bounds = rowBounds(f, page, rowSlot(target), file);
-        if (bounds.flags == kSlotOverflowTarget) {
-            setSlotFlags(file, target, kSlotDeleted);
-            return;
-        }
+        if (bounds.flags == kSlotOverflowTarget)
+            return target;
         // An intermediate hop is itself a pointer, marked with both flags.
         if (bounds.flags != kSlotDeleted)
             file.damaged(where(target) + " is not the moved row " + where(row) + " points to");
@@ -76,8 +73,20 @@
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
     if (unique.size() > table.numRows)
         file.damaged("the table counts fewer rows than are being deleted");
-    for (const RowId row : unique)
-        deleteRow(file, table, row);
+    // Every row is checked before the first slot is marked, so a damaged row
+    // leaves the page images as they were.
+    std::vector<RowId> slots = unique;
+    for (const RowId row : unique) {
+        const RowId live = liveSlot(file, table, row);
+        if (live != row)
+            slots.push_back(live);
+    }
+    std::sort(slots.begin(), slots.end());
+    const auto shared = std::adjacent_find(slots.begin(), slots.end());
+    if (shared != slots.end())
+        file.damaged(where(*shared) + " is the moved row of more than one row");
+    for (const RowId slot : slots)
+        setSlotFlags(file, slot, kSlotDeleted);
     std::uint8_t* tdef = file.modify(table.page);
     put32(tdef + file.format().tdefNumRows,
           table.numRows - static_cast<std::uint32_t>(unique.size()));
